LeftB, RightB, MidB and MidBReplace turn a character that CP932 cannot hold into "?" even when that character lies wholly inside the text they return. LeftB and RightB keep it only while the text fits the limit, so a name shows correctly until it is one column too long, and then another part of it changes too. MidB and MidBReplace lose it on every call. Such a character should come through these four functions unchanged. It should still count as one column, and column positions, halved double-byte characters and errors should stay as they are.

The four slicing functions share one method: convert the whole text with cp932::ToSjis, cut or overwrite bytes there, and convert back with cp932::FromSjis. That is right for columns, because a column is one CP932 byte. The cost is that ToSjis writes "?" for a character CP932 cannot hold, and FromSjis has no means of knowing what the "?" stood for.

LeftB already recognises this loss. When the text fits, it returns the original, and its comment says that this keeps characters ToSjis would have turned into "?". RightB has the same early return. As soon as the text is one byte too long, both go through the round trip, and characters nowhere near the cut are replaced. MidB has no such early return, and MidBReplace always writes the converted text back into its argument.

Take "𠮷日A", where 𠮷 (U+20BB7) is not in CP932. Its CP932 form is four bytes: "?" for 𠮷, 0x93 0xFA for 日, and "A". LeftB with n = 4 returns the text intact, but with n = 3 it returns "?日" today. MidBReplace at position 4 with "B" gives "?日B", although only the last column was meant to change. With the new code these two calls give "𠮷日" and "𠮷日B".

This matters because the strings stay UTF-8 between calls. The comparison report, for instance, passes LeftB output with a limit of 38 to its cells, so a character can be lost before anything has actually required CP932. Where a result is later stored as CP932, ToSjis writes the same single "?" as before, so the byte layout of such a record should not move.

The tempting alternative is to walk the UTF-8 with cp932::CharByteWidth and copy whole characters, converting only a character that the cut halves. I decide against it because of how halves are represented. FromSjis turns a lone byte into U+F700 plus that byte, and two adjacent halves become a proper character again when they pass through CP932 together. A text holding U+F793 followed by U+F7FA is read as 日 by the present slicing. A pure UTF-8 walk would leave two private-use characters there, and MidBReplace would no longer join a half it writes to the half beside it.

So I keep the byte slicing and carry the lost characters alongside it. ToColumns returns a ColumnText, which holds the CP932 bytes and a list of LostCharacter entries, each with the 0-based column of its "?" and its original UTF-8. FromColumns decodes the requested byte range in runs, and puts the original back wherever a listed column falls inside the range. A text without such characters has an empty list, so its slice is a single FromSjis call on the same bytes as today.

Splitting the decoding at these columns is safe. The byte there is 0x3F, which is below the range of CP932 trail bytes, so it can never be the second half of a character. A lone lead byte just before it becomes its private-use character whether it is followed by 0x3F or stands at the end of a run.

Detection must not confuse a real "?" with a substituted one. ToColumns looks only at characters that are one column wide and longer than one UTF-8 byte, and lists those that ToSjis turns into "?" on their own. An ASCII "?" is one byte long, so it is never listed. Half-width katakana and the private-use halves pass the first test, but they convert to their own bytes and are not listed either. A malformed single byte in the input is probably reported with length 1, in which case it comes out as it does now. The column count relies on CharByteWidth agreeing with ToSjis, which is what its header comment promises.

MidBReplace needs the most care, since both the text and the replacement may have lost characters. After the bytes are overwritten, the list has to describe the new content: entries of the text before the first overwritten column, then entries of the replacement that were really written, shifted to their new columns, then entries of the text after the overwritten range. Adding them in that order keeps the list ascending, which FromColumns depends on. A replacement cut off at the end of the text contributes only entries whose column is below n.

The argument checks stay where they are, ahead of any slicing, and raise the same error. MidB still returns an empty string when start is beyond the last byte, and a negative length still means everything to the end. FromColumns limits count to the bytes available after first, so the npos that MidB passes cannot overflow. The early returns in LeftB and RightB also remain, because text that fits should come back as it was given. The comment in LeftB needs a new reason, though, since the converted path no longer loses these characters.

The extra cost is one walk over the text per call, plus a small conversion for each narrow character outside ASCII. The strings are mostly names, codes and report cells, so I accept that in exchange for leaving cp932 itself untouched.

Tests should pin down LeftB("𠮷日A", 3) as "𠮷日", and LeftB("𠮷日A", 2) as 𠮷 followed by U+F793, which shows that halving still works next to a restored character. RightB("A日𠮷", 3) should give "日𠮷", and MidB("𠮷日A", 2, 2) should give just "日". For MidBReplace, one case should keep 𠮷 outside the overwritten range, one should overwrite it, and one should bring it in through the replacement. A text with a literal "?" next to 𠮷 should keep both, and U+F793 U+F7FA followed by "A", cut to two columns, should still yield 日.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and patches text by columns, a column being one byte of its CP932 form, while the
  * strings passed around stay UTF-8. LeftB, RightB, MidB and MidBReplace convert to CP932, slice
- * there and convert back, so a slice may halve a double-byte character. CutByteLength and
- * PadByteLength walk the UTF-8 character by character and keep characters whole.
+ * there and convert back, so a slice may halve a double-byte character. A character that CP932
+ * cannot hold takes one column there and comes back as itself. CutByteLength and PadByteLength
+ * walk the UTF-8 character by character and keep characters whole.
  */
 #include "base/ByteLength.h"
 
@@ -10,12 +11,61 @@
 #include "base/cp932.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void RequireNonNegative(long n)
 {
     if (n < 0) throw VrkError(RuntimeError::InvalidArgument);
+}
+
+// A character that ToSjis turns into "?", and the 0-based column of that "?".
+struct LostCharacter {
+    size_t column;
+    std::string utf8;
+};
+
+// A text as its CP932 bytes, with the characters those bytes cannot hold kept beside them.
+struct ColumnText {
+    std::string bytes;
+    std::vector<LostCharacter> lost;  // ascending by column
+};
+
+ColumnText ToColumns(std::string_view text)
+{
+    ColumnText t;
+    t.bytes = cp932::ToSjis(text);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        int w = cp932::CharByteWidth(text, i, &len);
+        // A "?" of the text itself is a single UTF-8 byte and is not lost.
+        if (w == 1 && len > 1) {
+            std::string_view c = text.substr(i, len);
+            if (cp932::ToSjis(c) == "?") t.lost.push_back({column, std::string(c)});
+        }
+        column += w;
+        i += len;
+    }
+    return t;
+}
+
+// The UTF-8 of up to count columns from the 0-based column first, lost characters put back.
+// Decoding in runs between them is safe: "?" is never the trail byte of a character.
+std::string FromColumns(const ColumnText& t, size_t first, size_t count)
+{
+    std::string_view bytes = t.bytes;
+    const size_t end = first + std::min(count, bytes.size() - first);
+    std::string out;
+    for (const LostCharacter& c : t.lost) {
+        if (c.column < first) continue;
+        if (c.column >= end) break;
+        out += cp932::FromSjis(bytes.substr(first, c.column - first));
+        out += c.utf8;
+        first = c.column + 1;
+    }
+    return out + cp932::FromSjis(bytes.substr(first, end - first));
 }
 
 }  // namespace
@@ -34,28 +84,27 @@
 std::string LeftB(std::string_view text, long n)
 {
     RequireNonNegative(n);
-    std::string s = cp932::ToSjis(text);
-    // Handing back the original, not the converted copy, keeps characters that ToSjis would have
-    // turned into "?".
-    if (static_cast<long>(s.size()) <= n) return std::string(text);
-    return cp932::FromSjis(std::string_view(s).substr(0, n));
+    ColumnText t = ToColumns(text);
+    // Text that fits goes back as it came, without a round trip through CP932.
+    if (static_cast<long>(t.bytes.size()) <= n) return std::string(text);
+    return FromColumns(t, 0, n);
 }
 
 std::string RightB(std::string_view text, long n)
 {
     RequireNonNegative(n);
-    std::string s = cp932::ToSjis(text);
-    if (static_cast<long>(s.size()) <= n) return std::string(text);
-    return cp932::FromSjis(std::string_view(s).substr(s.size() - n));
+    ColumnText t = ToColumns(text);
+    if (static_cast<long>(t.bytes.size()) <= n) return std::string(text);
+    return FromColumns(t, t.bytes.size() - n, n);
 }
 
 std::string MidB(std::string_view text, long start, long length)
 {
     if (start < 1) throw VrkError(RuntimeError::InvalidArgument);
-    std::string s = cp932::ToSjis(text);
-    if (start > static_cast<long>(s.size())) return {};
+    ColumnText t = ToColumns(text);
+    if (start > static_cast<long>(t.bytes.size())) return {};
     size_t count = length < 0 ? std::string::npos : static_cast<size_t>(length);
-    return cp932::FromSjis(std::string_view(s).substr(start - 1, count));
+    return FromColumns(t, start - 1, count);
 }
 
 std::string CutByteLength(std::string_view text, long n)
@@ -88,14 +137,25 @@
 
 void MidBReplace(std::string& text, long position, std::string_view replacement)
 {
-    std::string s = cp932::ToSjis(text);
-    if (position < 1 || position > static_cast<long>(s.size())) throw VrkError(RuntimeError::InvalidArgument);
-    std::string r = cp932::ToSjis(replacement);
+    ColumnText t = ToColumns(text);
+    if (position < 1 || position > static_cast<long>(t.bytes.size())) throw VrkError(RuntimeError::InvalidArgument);
+    ColumnText r = ToColumns(replacement);
     // The replacement stops at the end of the text, so the byte length stays: 5 bytes, position 4
     // and a 3-byte replacement overwrite only 2.
-    size_t n = std::min(r.size(), s.size() - position + 1);
-    s.replace(position - 1, n, r, 0, n);
-    text = cp932::FromSjis(s);
+    const size_t first = position - 1;
+    const size_t n = std::min(r.bytes.size(), t.bytes.size() - first);
+    t.bytes.replace(first, n, r.bytes, 0, n);
+    // The lost characters follow their bytes: the text's before the gap, the replacement's, the
+    // text's after it.
+    std::vector<LostCharacter> lost;
+    for (const LostCharacter& c : t.lost)
+        if (c.column < first) lost.push_back(c);
+    for (const LostCharacter& c : r.lost)
+        if (c.column < n) lost.push_back({first + c.column, c.utf8});
+    for (const LostCharacter& c : t.lost)
+        if (c.column >= first + n) lost.push_back(c);
+    t.lost.swap(lost);
+    text = FromColumns(t, 0, t.bytes.size());
 }
 
 std::string RTrim(std::string_view text)
